The wave stress test only counts the completions told in each round, so buffers told in the wrong order, or before they are marked done, go unnoticed. Each round should also fail on those, because threaded open, reset and close could break both promises.

At the end of a round the writer compares `told.count(WOM_DONE)` with `b.size()` and adds the same count to `completions`. Both uses look at a number only. The wave API promises more than that: headers complete in the order they were queued, and a header's flags are set before the callback runs. A service thread racing with a reset is a likely place for either promise to break, and the count would not show it.

Take a round with three buffers whose callbacks arrive for `b[0]`, `b[2]`, `b[1]`. The count is 3, it equals `b.size()`, and the round passes. With the new check, the second recorded header is `&b[2]` where `&b[1]` is expected, so `failures` goes up by one. Likewise, three callbacks in the right order, of which the last one sees flags of `WHDR_PREPARED | WHDR_INQUEUE` (0x12), pass today. They fail under the new check because `WHDR_DONE` (0x01) is missing. A correct round, with `b[0]`, `b[1]`, `b[2]` all marked done, passes both before and after.

`Recorder` already keeps what I need: `all(WOM_DONE)` returns the messages in arrival order, and `flagsThen` holds the flags as they were inside the callback. Reading `dwFlags` from the writer afterwards would not do, since a flag that is set too late could look correct by then. I put the comparison in a small function, `toldInQueueOrder`, so that the writer lambda stays readable.

The function indexes both sequences together, so it needs equal lengths. I therefore call it only when the count check has passed, which also means that a lost or repeated completion is still counted as one failure and not as two. I only require `WHDR_DONE` and leave the other flag bits alone, because the header's documentation promises nothing more precise about them at that moment. The existing count check and the `completions` total stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace wave_test;
+
+// Whether the completions came in the order the buffers were queued, each header already
+// marked done when its callback ran. Needs exactly one completion per buffer.
+bool toldInQueueOrder(Recorder& told, Buffers& b) {
+    const std::vector<Told> done = told.all(WOM_DONE);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i].header != &b[i] || (done[i].flagsThen & WHDR_DONE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WaveStress, FourWritersOpenResetAndCloseLoopbackOutputsWhileTheTableChanges) {
     std::vector<std::uint32_t> ids;
@@ -71,6 +83,8 @@
             }
             if (told.count(WOM_DONE) != b.size()) {
                 ++failures;  // every queued buffer is told exactly once
+            } else if (!toldInQueueOrder(told, b)) {
+                ++failures;  // a reset must not reorder them or tell one before it is done
             }
             completions += told.count(WOM_DONE);
         }
